The start view's poster is always encoded at one fixed quality, and whatever file size results is accepted. For a scene full of fine, noisy detail, the WebP file can become needlessly heavy for a picture that is looked at for a second.

Please keep every poster within 512 KiB. Give up some encoding quality first, and reduce the pixel size only when that is not enough, keeping the same view. Posters that already fit must come out as they do today, and the measured depths must not depend on how the poster turns out. Extra time for oversized posters is acceptable.

DrawPoster makes one picture with the camera it is given, encodes it with EncodeWebp at kPosterQuality, which is 80, and returns the result. Nothing looks at how many bytes came back. The pixel count is bounded, because PosterCamera scales the longer side down to kPosterSide, but the number of bytes for those pixels depends entirely on the content. A smooth scene compresses well, while one made of many small, contrasting Gaussians does not.

That matters because of what the poster is for. The comment beside the quality constant says it is looked at for a second, so it is a placeholder until the real scene is drawn. It probably has to arrive before the much larger scene data, in which case a heavy poster delays the very thing it is meant to bridge. I set the limit at 512 KiB, which is 524288 bytes. A full 1280x1280 square has 1638400 pixels, so this allows 2.56 bits per pixel, which should leave most posters untouched.

The simplest remedy would be a lower fixed quality, or a smaller kPosterSide. Either would degrade every poster for the sake of the few heavy ones, and still would not bound the size. I prefer to react to the actual file: try quality 80 first, then 65, then 50, and return the first file that fits. A poster that fits at 80 therefore goes through the same camera, the same drawing style and the same quality as now. A binary search over the quality would land closer to the limit, but it costs more encodings and more code for a difference hardly anybody sees in a second.

Quality alone cannot guarantee the limit, and going far below 50 would look worse than a smaller picture. When all three qualities are too large, I therefore draw the view again at half the size. PosterCamera gets the permitted longer side as a parameter instead of reading kPosterSide itself, so the photograph case and the square window case shrink through the same function. Drawing anew avoids writing a pixel-averaging routine here, and the camera calculation keeps handling the rounding of the sides. Page code should cope with the smaller sizes, since a photograph below 1280 pixels already gives a smaller poster today.

The next size has to be half of what was really drawn, not half of the previous limit. A 600x400 photograph is never enlarged, so its first picture is 600x400 under a limit of 1280. Going to a limit of 640 would draw exactly the same picture again. Taking half of the longer side of the camera gives 300, and so 300x200. The loop ends because each round has fewer pixels, and a picture of a few pixels takes far less than 512 KiB.

Take a 4000x3000 photograph. PosterCamera gives a scale of 0.32 and a picture of 1280x960. Suppose its file has 700000 bytes at quality 80, 560000 at 65 and 430000 at 50. The present code returns the 700000 bytes. The new code rejects the first two, because both exceed 524288, and returns the 430000 bytes, still at 1280x960. If quality 50 were also too large, the next picture would be 640x480, starting again at quality 80.

LookAt currently builds one camera and uses it for both SeenDepths and DrawPoster. If the depths followed the poster's final size, asking for a poster could change them. I keep measuring them with the camera for kPosterSide, which is the camera used now, and let DrawPoster build its own from the photograph. The comment there says that both share a camera, so it has to be reworded.

The cost falls on heavy scenes only. Each rejected quality means another encoding, and each halving means another drawing, but the packed scene and the SplatRenderer are reused. EncodeWebp and Draw are called as before, so their exceptions pass through as they do now. The memory for one picture is released before the next round allocates a smaller one.

A test should pin down that a scene with dense, high-contrast detail gives a poster of at most 524288 bytes that still decodes with the photograph's proportions, apart from rounding. A second should check that a simple scene yields the same bytes as drawing at full size and encoding at 80. A third should compare the depths of a heavy scene with and without a poster, since they must be equal. The square view without a photograph camera deserves the same size check.

@@ -2,6 +2,7 @@
 #include "cli/share/start_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/workers.h"
@@ -17,18 +18,22 @@
 namespace {
 
 constexpr int kPosterSide = 1280;
+constexpr std::size_t kPosterBytes = std::size_t{512} << 10;  // the largest file
+// Tried in this order. The first is not higher as a poster is looked at for a second; below the
+// last a smaller picture looks better.
+constexpr std::array<int, 3> kPosterQualities = {80, 65, 50};
 
-// Without a photograph camera this is a square window view of kPosterSide pixels. Otherwise the
-// photograph's size is scaled so that its longer side is at most kPosterSide, and it is never
-// enlarged. For example, 4000x3000 gives a scale of 0.32 and so 1280x960, while 800x600 stays
-// 800x600. Each side is rounded and kept at least 1 pixel.
-PinholeCamera PosterCamera(const std::optional<PhotographCamera>& photograph) {
+// Without a photograph camera this is a square window view, `largest` pixels on a side. Otherwise
+// the photograph's size is scaled so that its longer side is at most `largest`, and it is never
+// enlarged. For example, where `largest` is 1280, 4000x3000 gives a scale of 0.32 and so 1280x960,
+// while 800x600 stays 800x600. Each side is rounded and kept at least 1 pixel.
+PinholeCamera PosterCamera(const std::optional<PhotographCamera>& photograph, int largest) {
     if (!photograph) {
-        return WindowCamera({.general = true}, {.width = kPosterSide, .height = kPosterSide},
-                            kPosterSide, kPosterSide);
+        return WindowCamera({.general = true}, {.width = largest, .height = largest}, largest,
+                            largest);
     }
     const float longest = static_cast<float>(std::max(photograph->width, photograph->height));
-    const float scale = std::min(1.0F, static_cast<float>(kPosterSide) / longest);
+    const float scale = std::min(1.0F, static_cast<float>(largest) / longest);
     const auto side = [scale](std::uint32_t pixels) {
         return std::max(1, static_cast<int>(std::lround(scale * static_cast<float>(pixels))));
     };
@@ -50,12 +55,22 @@
     return scene;
 }
 
+// A file of at most kPosterBytes. Where no quality makes it small enough, the same view is drawn
+// again at half the size. That comes to an end, as a picture of a few pixels always fits.
 std::vector<std::byte> DrawPoster(SplatRenderer& renderer, const GaussianScene& scene,
-                                  const PinholeCamera& camera) {
-    constexpr int kPosterQuality = 80;  // it is looked at for a second
-    Picture picture(camera.width, camera.height);
-    renderer.Draw(scene, camera, picture.Target(), kWindowStyle);
-    return EncodeWebp(picture, kPosterQuality);
+                                  const std::optional<PhotographCamera>& photograph) {
+    int largest = kPosterSide;
+    while (true) {
+        const PinholeCamera camera = PosterCamera(photograph, largest);
+        Picture picture(camera.width, camera.height);
+        renderer.Draw(scene, camera, picture.Target(), kWindowStyle);
+        for (const int quality : kPosterQualities) {
+            std::vector<std::byte> file = EncodeWebp(picture, quality);
+            if (file.size() <= kPosterBytes) return file;
+        }
+        // Half of what was drawn: a small photograph does not reach `largest`.
+        largest = std::max(camera.width, camera.height) / 2;
+    }
 }
 
 }  // namespace
@@ -65,12 +80,13 @@
     // Packing and rendering are skipped when neither depths nor a poster is needed.
     if (!view.camera && !wantsPoster) return view;
     const GaussianScene packed = Packed(scene);
-    const PinholeCamera camera = PosterCamera(view.camera);
     SplatRenderer renderer;
-    // Depths are measured with the same scaled camera that draws the poster, and only where the
-    // scene has a photograph camera.
-    if (view.camera) view.depths = SeenDepths(renderer, packed, camera);
-    if (wantsPoster) view.poster = DrawPoster(renderer, packed, camera);
+    // Depths are measured with the camera of a poster of full size, however small the poster
+    // becomes, and only where the scene has a photograph camera.
+    if (view.camera) {
+        view.depths = SeenDepths(renderer, packed, PosterCamera(view.camera, kPosterSide));
+    }
+    if (wantsPoster) view.poster = DrawPoster(renderer, packed, view.camera);
     return view;
 }
 
